The chain reference tests repeat the same steps by hand. Each checked model is named separately for the run, the comparison and, outside the template test, the failure trace. The sequence that restores the project template and clears the shown messages is written out twice, and the generated models go through a list that exists only to be looped over once. DigestBook also computes a digest that nobody reads. Please remove this repetition so that a model can be added without copying setup. The models, their order and the recorded reference must stay as they are. A template failure should also name its model in the trace.

The tests at the end of this file all do the same job: bring the project into some state, run the chain, and compare the resulting lines with the reference. That job is spelled out anew in each place. The call Check(name, Run(name, flag)) appears four times, once with "template", once with m.name, once with "bounds" and once with "inactive". Nothing in the code ties the two names in one call together, although they must always be equal.

The name matters in both positions. Run uses it for the dump file, model + ".txt", and passes it to DigestRun, while Check uses it to look up the expected lines. If someone copies the "bounds" case and renames only one of the two, the comparison probably fails because the lines start with the wrong model name. The dump could also land in the file of another model. A single name per case rules this mistake out.

The SCOPED_TRACE calls add a third copy of the name in three of the four places. TemplateProject has none, so a failure there lacks the trace that the other models get. I want the trace, the run and the comparison to sit together in CheckRun, which takes the model name once and the unfactored flag. The visible effects are small: a template failure now carries a trace reading "template", and the trace location reported for every model is the line in CheckRun instead of a line in the test.

Moving the trace into CheckRun means that it no longer covers the setup before the run. In the present lines it is opened before LoadBuiltinBook and WriteGeneratedModel. I know that WriteGeneratedModel contains no googletest assertions, and LoadBuiltinBook belongs to the program itself, so it probably has none either. Nothing in the setup should therefore produce a failure message that would have shown the trace. The comparison in Check, including its EXPECT_EQ(lines, expected), still runs inside the trace.

The second repetition is the reset. Both the loop in GeneratedModels and the "inactive" block load kProjectTemplateBook into RurururDataBook() and then clear platform.prompter.shown. These two statements belong together, because the reference covers both the project sheets and the messages. A case that did only one of them would either inherit data or count the messages of an earlier model. I put them into ResetProject on the fixture, where platform is at hand.

The reset is necessary even though WriteGeneratedModel clears most of the input sheets. I know that it does not clear "Columns", and it moves the two template columns only when columnsOnNodes is set. With Spec(41, 3, 5, 4) there are 40 steps of 0.5 ft, so that model puts the columns at 4 ft and 16 ft. Without a fresh template, "large" would run with those positions. CheckGenerated therefore calls ResetProject before it writes anything.

The present comment above the loop says that nothing from the previous model carries over, and that claim is too strong. The loop reloads only the project book. ModelTest loads Calc and ElementData in its constructor, so within one test these books keep what the last run left in them. It would be tempting to reload them in ResetProject as well, but their sheets, selections and active cells are probably part of the digests, and a reload could alter recorded lines. I keep the reset exactly as wide as it is and let its comment say so.

For the same reason the order of the models has to stay. GeneratedModels runs "tapered", "tapered-si", "columns-on-nodes", "columns-on-nodes-si", "large" and "straight" in one test, on books that persist between them. The new body makes the six CheckGenerated calls in that order. Splitting them into separate or parameterized tests would give every model a newly constructed fixture, which is attractive, but it changes the starting state of five of them and could force a new reference recording. That does not belong in a cleanup.

The list itself adds little. GeneratedCase holds a name, a spec and a flag, and the vector is filled in four braced blocks only to be consumed by a single loop directly below. A reader has to match the positional fields against the struct and then find the loop to learn what si does. With direct calls, each spec gets a name, its special settings follow it, and the check comes right after. The struct and the vector then have no purpose.

Take "tapered-si" as an example. Today its entry holds the tapered spec and true, and the loop loads the template, clears the messages, writes the model, calls ConvertSystemUnits with 1, sets vSystem to 1 and runs with unfactored true. With the new lines, CheckGenerated("tapered-si", tapered, true) performs the same steps in the same sequence, including the conversion before vSystem is set. For "tapered" the flag is false and the two unit calls are skipped, as they are now.

The early-stop cases need different treatment. "bounds" writes its model over the book the fixture provides and deliberately does not reload the template, as its comment says. I leave that alone and only replace its last call with CheckRun("bounds", false). "inactive" does need the reset, because "bounds" has just filled the project and put a point load at 99, so it starts with ResetProject() and ends with CheckRun("inactive", false). Neither fits CheckGenerated, which always passes true for the unfactored pass.

DigestBook has a leftover of a different sort. After its loop it creates a Digest named cur, adds the current sheet number to it and never reads it. If current is 3, cur hashes "3" and is discarded, while the line pushed next ends in "current sheet", a tab and 3. The comment there even says that the number goes in plainly rather than as a digest. Without cur the pushed line is identical, since cur is a local object with no effect on lines or dump.

CheckRun has to call Check, which is defined after the fixture class, so I declare CheckRun and CheckGenerated in the class and define them below Check. The alternative is to move the whole fixture further down, but that relocates code that does not otherwise change and makes the result harder to review. ResetProject depends on nothing defined later, so it can stay inline in the class.

The existing tests are the right guard here, and I see no need for another one. The test names remain ChainReference.TemplateProject, ChainReference.GeneratedModels and ChainReference.RunsThatStopEarly, and the model names and the two flags keep their values, so the existing reference must match without being recorded again. If any line differs after this work, the fault lies in the rearranged setup, and the answer is to correct that setup instead of refreshing the reference.

@@ -116,8 +116,6 @@
         lines.push_back(label + "\t" + b.SheetName(s) + "\t" + std::to_string(rows) + "\t" +
                         std::to_string(cols) + "\t" + d.Hex());
     }
-    Digest cur;
-    cur.Add(std::to_string(current));
     // The current sheet goes into the reference as a plain number rather than as a digest.
     lines.push_back(label + "\tcurrent sheet\t" + std::to_string(current));
     b.SetCurrentSheet(current);
@@ -171,6 +169,20 @@
             dump = std::make_unique<std::ofstream>(std::string(dir) + "/" + model + ".txt");
         return DigestRun(model, run, platform.prompter, dump.get());
     }
+
+    // Puts the template back into the project book and clears the shown messages. Calc and
+    // ElementData are not reset: they stay as the last run left them.
+    void ResetProject() {
+        LoadBuiltinBook(RurururDataBook(), kProjectTemplateBook);
+        platform.prompter.shown.clear();
+    }
+
+    // Runs the chain on the project as it stands and checks it against the model's reference.
+    void CheckRun(const std::string& model, bool unfactored);
+
+    // The same for a generated model written over a fresh template, converted to SI when asked,
+    // always with the unfactored pass.
+    void CheckGenerated(const std::string& model, const ModelSpec& spec, bool si);
 };
 
 std::map<std::string, std::vector<std::string>>& Recorded() {
@@ -207,11 +219,21 @@
     EXPECT_EQ(lines, expected);
 }
 
-struct GeneratedCase {
-    const char* name;
-    ModelSpec spec;
-    bool si;
-};
+void ChainReference::CheckRun(const std::string& model, bool unfactored) {
+    SCOPED_TRACE(model);
+    Check(model, Run(model, unfactored));
+}
+
+void ChainReference::CheckGenerated(const std::string& model, const ModelSpec& spec, bool si) {
+    ResetProject();
+    WriteGeneratedModel(spec);
+    if (si) {
+        // Units are converted first, then vSystem is set to 1.
+        ConvertSystemUnits(RurururDataBook(), 1);
+        SetCellInt(RurururDataBook(), "vSystem", 1);
+    }
+    CheckRun(model, true);
+}
 
 ModelSpec Spec(int nodes, int sections, int cases, int combinations) {
     ModelSpec s;
@@ -222,53 +244,32 @@
     return s;
 }
 
-TEST_F(ChainReference, TemplateProject) { Check("template", Run("template", true)); }
+TEST_F(ChainReference, TemplateProject) { CheckRun("template", true); }
 
 TEST_F(ChainReference, GeneratedModels) {
-    std::vector<GeneratedCase> models;
-    {
-        ModelSpec s = Spec(41, 3, 5, 4);
-        s.everyOtherCombinationInactive = true;
-        s.offGridLocation = true;
-        models.push_back({"tapered", s, false});
-        models.push_back({"tapered-si", s, true});
-    }
-    {
-        ModelSpec s = Spec(41, 3, 5, 4);
-        s.columnsOnNodes = true;
-        models.push_back({"columns-on-nodes", s, false});
-        models.push_back({"columns-on-nodes-si", s, true});
-    }
-    {
-        ModelSpec s = Spec(400, 4, 12, 30);
-        s.supports = false;
-        models.push_back({"large", s, false});
-    }
-    {
-        ModelSpec s = Spec(25, 1, 3, 3);
-        s.tapered = false;
-        s.removedSprings = false;
-        models.push_back({"straight", s, false});
-    }
-    // Each case reloads the template book and clears the shown messages, so nothing from the
-    // previous model carries over.
-    for (const GeneratedCase& m : models) {
-        SCOPED_TRACE(m.name);
-        LoadBuiltinBook(RurururDataBook(), kProjectTemplateBook);
-        platform.prompter.shown.clear();
-        WriteGeneratedModel(m.spec);
-        if (m.si) {
-            // Units are converted first, then vSystem is set to 1.
-            ConvertSystemUnits(RurururDataBook(), 1);
-            SetCellInt(RurururDataBook(), "vSystem", 1);
-        }
-        Check(m.name, Run(m.name, true));
-    }
+    ModelSpec tapered = Spec(41, 3, 5, 4);
+    tapered.everyOtherCombinationInactive = true;
+    tapered.offGridLocation = true;
+    CheckGenerated("tapered", tapered, false);
+    CheckGenerated("tapered-si", tapered, true);
+
+    ModelSpec columnsOnNodes = Spec(41, 3, 5, 4);
+    columnsOnNodes.columnsOnNodes = true;
+    CheckGenerated("columns-on-nodes", columnsOnNodes, false);
+    CheckGenerated("columns-on-nodes-si", columnsOnNodes, true);
+
+    ModelSpec large = Spec(400, 4, 12, 30);
+    large.supports = false;
+    CheckGenerated("large", large, false);
+
+    ModelSpec straight = Spec(25, 1, 3, 3);
+    straight.tapered = false;
+    straight.removedSprings = false;
+    CheckGenerated("straight", straight, false);
 }
 
 TEST_F(ChainReference, RunsThatStopEarly) {
     {
-        SCOPED_TRACE("bounds");
         // This case does not reload the template; it writes its model over the book the fixture
         // provides.
         WriteGeneratedModel(Spec(30, 2, 3, 2));
@@ -276,17 +277,15 @@
         p.SetSheetCellNumber(p.SheetIndex("PointLoads"), 1, 5, 99);
         p.SetSheetCellNumber(p.SheetIndex("UniformLoads"), 2, 5, 14.6);
         // Both runs here pass false where the other tests pass true.
-        Check("bounds", Run("bounds", false));
+        CheckRun("bounds", false);
     }
     {
-        SCOPED_TRACE("inactive");
-        LoadBuiltinBook(RurururDataBook(), kProjectTemplateBook);
-        platform.prompter.shown.clear();
+        ResetProject();
         Book& p = RurururDataBook();
         const int combos = p.SheetIndex("Combinations");
         // Row 2, columns 1 to 4 of Combinations are set to the entry "FALSE".
         for (int i = 1; i <= 4; ++i) p.SetSheetCellEntry(combos, 2, i, "FALSE");
-        Check("inactive", Run("inactive", false));
+        CheckRun("inactive", false);
     }
 }
 
